On Windows, `grantsEveryone` is documented as true when a descriptor grants Everyone full access, but it recognises only the precise list that we build ourselves. A list that also names another account, or an Everyone entry that carries further rights beside `GENERIC_ALL`, gets false although everyone does have full access. In the other direction, an entry that merely passes to children is accepted. The answer should follow the way Windows evaluates the entries, including earlier entries that may deny access. Absent or null lists, and rights already mapped to specific ones, should keep answering false.

`grantsEveryone` is declared as the question whether a descriptor grants Everyone full access. The present body answers a narrower one, namely whether the list looks like the one that this module builds. It requires a present, non-null list with an `AceCount` of exactly 1, whose entry 0 is of type `ACCESS_ALLOWED_ACE_TYPE`, has a `Mask` equal to `GENERIC_ALL` and carries the SID S-1-1-0. The comment in the body admits this by saying that only the exact form counts.

The narrow form gives wrong answers in two directions. The count check and the equality on `Mask` reject descriptors that do give everyone full access. At the same time, `AceFlags` is never read, so an entry marked `INHERIT_ONLY_ACE` is accepted, although such an entry applies to children and not to the object that carries the list.

Take a list with an allow entry for Everyone with `GENERIC_ALL`, followed by an allow entry for Administrators. `AceCount` is 2, so the present code returns false before it looks at either entry. Windows would grant everyone full access on the strength of entry 0 alone. With the new loop, entry 0 gives `kGrantsAll` and the function returns true without reading entry 1.

A second example is a single Everyone entry whose mask is `GENERIC_ALL | GENERIC_READ`, which is 0x90000000. The present comparison with `GENERIC_ALL`, 0x10000000, fails and the answer is false, although the extra bit takes nothing away. Testing whether the `GENERIC_ALL` bit is set gives true. A mask that has been mapped to specific rights, such as `KEY_ALL_ACCESS`, lacks that bit and still does not match. I keep it that way because the function does not know the object type, so it cannot tell whether a specific mask is complete.

The rule has to follow the order of the list. Windows reads entries from the front and stops once all requested rights are granted or one of them is denied. Therefore the first entry with a decisive effect settles the question: an allow entry for Everyone with `GENERIC_ALL` means true, and a possible denial before it means false. A denial after it cannot take the rights back. If the list runs out without a decisive entry, the answer is false, which also covers an empty list.

I do not want to compare the SID of a deny entry. A denial for any account that comes first already means that not everybody gets full access, so whom it names is irrelevant. The object and callback entry types also have other layouts or conditions. I treat every effective type other than the plain allow as a possible denial. This can answer false for a list that starts with, for example, a conditional allow entry, but it never reads a structure under the wrong layout, and the present code rejects such a list as well.

The smaller alternative is to drop the `AceCount` check and search for any matching entry. That would answer true for a list that denies Guests first and then allows Everyone, which is wrong and which the present code gets right by accident of its count check. Expressing the meaning of one entry as a small `EntryEffect` value keeps the loop short and the ordering rule visible. The inherit-only check has to come before the type check, so that an inherit-only denial is skipped too.

For the SID I prefer `IsWellKnownSid` with `WinWorldSid` over the present pair of `allocateEveryoneSid` and `EqualSid`. Inside a loop the present way means either an allocation for each candidate or a SID to be released on every exit. It also turns a failed allocation into the answer false, which says nothing about the descriptor. `IsWellKnownSid` belongs to the same Windows API and needs no cleanup.

Two neighbouring functions are affected. `makeFirstAceContainerInherit` fetches its entry with `GetAce` just as the loop must, so both can use one helper, and it still returns false when entry 0 does not exist. The recogniser can also call `getSecurityDescriptorDacl` instead of repeating the API call. That function's comment promises a null list when there is none, but the API gives no guarantee about the list pointer when `present` is FALSE. I make the promise explicit by consulting `present`, because the recogniser now depends on it.

The descriptor that the module builds must still be recognised. Its list has one allow entry with `GENERIC_ALL`, and the inheritable variant adds only `CONTAINER_INHERIT_ACE`, which is a different bit from `INHERIT_ONLY_ACE`. Both therefore give true before and after. A null descriptor, a failed read and an absent or null list give false as today. The POSIX backends ask the same question when they create files and mutexes, but they probably have their own implementation of it, and whether that one should accept longer lists is a separate matter.

Tests should pin down the order above all: Everyone followed by another allow entry is true, Everyone followed by a denial is true, and a denial followed by Everyone is false. Beside these I want the 0x90000000 mask to be true, an inherit-only Everyone entry to be false, and an inherit-only denial before an effective Everyone entry to be true. The built descriptor should be checked with and without container inheritance, and an empty list and a null list should both stay false.

@@ -7,7 +7,8 @@
 namespace objstore::platform {
 
 // Builds a descriptor that grants everyone full access, applies access lists to kernel objects and
-// registry keys, and recognises such a descriptor. The descriptor and the list must be initialised
+// registry keys, and recognises a descriptor with an entry that gives everyone that access, whether
+// or not it was built here. The descriptor and the list must be initialised
 // before anything is added to them. The entry holds a copy of the SID, which may be freed
 // afterwards, but the descriptor only points to the list, so the list must outlive it.
 static_assert(sizeof(SECURITY_DESCRIPTOR) <= kSecurityDescriptorSize);
@@ -31,6 +32,32 @@
   if (sid) FreeSid(sid);
 }
 
+namespace {
+
+// What one entry means for everyone's access to the object that carries the list.
+enum class EntryEffect { kNone, kGrantsAll, kMayDeny };
+
+// Null, with the last error set, when the list has no such entry.
+ACE_HEADER* entryAt(void* acl, DWORD index) {
+  void* entry = nullptr;
+  return GetAce(static_cast<PACL>(acl), index, &entry) ? static_cast<ACE_HEADER*>(entry) : nullptr;
+}
+
+EntryEffect effectOnEveryone(const ACE_HEADER* entry) {
+  // An inherit-only entry is for children and has no say over the object itself.
+  if (entry->AceFlags & INHERIT_ONLY_ACE) return EntryEffect::kNone;
+  // The type is checked before the mask because it decides the layout of what follows. Any type
+  // but the plain allowing one counts as a possible denial, whoever it names.
+  if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE) return EntryEffect::kMayDeny;
+  const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry);
+  // Rights already mapped to specific ones no longer contain GENERIC_ALL and do not match.
+  if ((ace->Mask & GENERIC_ALL) == 0) return EntryEffect::kNone;
+  const bool everyone = IsWellKnownSid(const_cast<DWORD*>(&ace->SidStart), WinWorldSid) != 0;
+  return everyone ? EntryEffect::kGrantsAll : EntryEffect::kNone;
+}
+
+}  // namespace
+
 bool initializeAcl(void* acl, uint32_t size) { return InitializeAcl(static_cast<PACL>(acl), size, ACL_REVISION) != 0; }
 
 bool addAccessAllowedAceGenericAll(void* acl, void* sid) {
@@ -46,9 +73,9 @@
 // Lets subkeys inherit the entry. It edits the list in place, so the entry must have been added
 // first.
 bool makeFirstAceContainerInherit(void* acl) {
-  void* ace = nullptr;
-  if (!GetAce(static_cast<PACL>(acl), 0, &ace)) return false;
-  static_cast<ACE_HEADER*>(ace)->AceFlags |= CONTAINER_INHERIT_ACE;
+  ACE_HEADER* entry = entryAt(acl, 0);
+  if (entry == nullptr) return false;
+  entry->AceFlags |= CONTAINER_INHERIT_ACE;
   return true;
 }
 
@@ -58,7 +85,7 @@
   // The list returned points into the descriptor's data and must not be freed; it is null, with a
   // true result, when there is no list.
   if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted)) return false;
-  *acl = list;
+  *acl = present ? list : nullptr;
   return true;
 }
 
@@ -72,27 +99,24 @@
                                               static_cast<PACL>(acl), nullptr));
 }
 
-// What the Everyone descriptor holds: a present access list of exactly one access-allowed
-// entry for S-1-1-0 with GENERIC_ALL.
+// Looks for an access-allowed entry for S-1-1-0 with GENERIC_ALL that no possible denial precedes.
+// Windows reads the entries in order and stops once all requested rights are granted, so nothing
+// after that entry can take them back.
 bool grantsEveryone(const void* descriptor) {
   if (descriptor == nullptr) return false;
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL acl = nullptr;
-  if (!GetSecurityDescriptorDacl(const_cast<void*>(descriptor), &present, &acl, &defaulted)) return false;
-  // An absent or null list answers false too, although it also lets everyone in: only the exact
-  // form counts.
-  if (!present || acl == nullptr || acl->AceCount != 1) return false;
-  void* entry = nullptr;
-  if (!GetAce(acl, 0, &entry)) return false;
-  const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-  // The type comes first because it decides the layout of what follows. Rights already mapped to
-  // specific ones no longer equal GENERIC_ALL and do not match.
-  if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || ace->Mask != GENERIC_ALL) return false;
-  void* everyone = allocateEveryoneSid();
-  if (everyone == nullptr) return false;
-  const bool same = EqualSid(const_cast<DWORD*>(&ace->SidStart), everyone) != 0;
-  freeSid(everyone);
-  return same;
+  void* acl = nullptr;
+  if (!getSecurityDescriptorDacl(const_cast<void*>(descriptor), &acl)) return false;
+  // An absent or null list answers false too, although it also lets everyone in: only an entry
+  // for everyone counts.
+  if (acl == nullptr) return false;
+  const DWORD count = static_cast<PACL>(acl)->AceCount;
+  for (DWORD index = 0; index < count; ++index) {
+    const ACE_HEADER* entry = entryAt(acl, index);
+    if (entry == nullptr) return false;
+    const EntryEffect effect = effectOnEveryone(entry);
+    if (effect != EntryEffect::kNone) return effect == EntryEffect::kGrantsAll;
+  }
+  return false;
 }
 
 }  // namespace objstore::platform
